The disposed assets screen computes a net value and a gain for every asset line, but it says nothing when the typed amounts cannot be right. Depreciation above the cost gives a negative net value, which inflates the gain. A line can also carry a different cost, disposal costs or proceeds on page 2 than on page 1, although both describe the same disposal. Show a note under each page's table naming the lines with too much depreciation, and on page 2 also the lines that disagree with page 1. A line filled on one page only is no disagreement. The computed figures must stay as they are, and the note goes away once the amounts are corrected.

CalcPage takes each asset line as typed. Column 6 is column 4 minus column 5, and column 9 is column 8 minus column 6 minus column 7. Neither step asks whether the operands make sense together, so an impossible entry gives a figure that looks like any other.

Take row 3 of page 1 with a cost of 1000, a depreciation of 1200, disposal costs of 50 and proceeds of 800. The present lines give a net value of -200 and a gain of 800 + 200 - 50 = 950. An asset depreciated to its full cost of 1000 would give 750. The extra 200 comes only from depreciation beyond the cost, and the screen does not mention it.

The second weakness is between the pages. They share one layout: page 1 holds the depreciation allowed for tax and page 2 the depreciation booked. The cost, the disposal costs and the proceeds belong to the disposal itself, so they should be equal on both pages. The calculation runs CalcPage2 and CalcPage1 separately and passes nothing between them. If the cost in row 8 is 5000 on page 1 and 500 on page 2, both pages are computed without complaint.

I want to tell the user, not correct the amounts. Clamping column 6 at zero, or copying page 1's amounts to page 2, would change figures on a tax statement without the user deciding it. It would also change what CalcPage gives, and the tests call that routine's results through Key. So the arithmetic stays as it is and the finding appears as text beside it.

ScreenDeclaration already has the right place for this. OnCalculated is the window's own step after each calculation, meant for widgets that follow what the calculation read. Putting the text into d.Calculation would not fit, because that function receives only ScreenCells and also runs headless, where there are no labels. OnActivate would run too rarely, since an amount changes when the user leaves a cell, not when the window is activated again.

For the depreciation test I compare column 5 with column 4 directly instead of checking whether column 6 is below zero. SetAmountText writes column 6 without decimals, so a small excess could be lost in the shown text. The typed columns are read through v, which keeps the decimals of an amount the cell holds. Equal amounts are not reported, because a fully depreciated asset with a net value of zero is perfectly normal.

For the comparison between the pages I read columns 4, 7 and 8 of the same row on both pages. Column 5 is left out because it is the column in which the pages are meant to differ, and columns 6 and 9 follow from it. A user probably fills page 1 completely before turning to page 2, so a plain inequality would report every line of page 1 in the meantime. I therefore require a non-zero amount in these columns on both pages before a line counts as disagreeing.

That rule still leaves a short transition. When the cost is typed on page 2 and the proceeds are not there yet, the line is named until the proceeds are entered. I accept this, because at that moment the pages really do disagree, and the note disappears with the calculation that follows the last matching amount. Holding the note back until all three columns are filled would be worse, since disposal costs of zero are legitimate and such a line would never be checked.

The note has to identify a line, and the asset rows carry no printed number. I give the place within the line's own group, so row 3 is line 3 of the depreciable assets and row 8 is line 2 of the non-depreciable ones. Quoting the typed asset name is tempting, but two assets may share a name. The name column probably does not trigger a calculation either, so a quoted name could become stale. Group and position are always right.

With the first example the page 1 note reads "قيمة الاستهلاك تتجاوز قيمة الادخال في القيود: أصول قابلة للاستهلاك (السطر 3)", while the net value of -200 and the gain of 950 stay on screen unchanged. With the second example page 1 shows no note, provided its depreciation is within the cost. Page 2 names line 2 of the non-depreciable assets as differing from page 1. When both findings apply on page 2, they appear as two lines of one label.

The disagreement belongs on page 2 alone. The header comment says that the visible pages are fitted to the company type, so page 2 is probably hidden for some companies. A user who sees only page 1 should not be told about a page that cannot be opened. With the text on page 2's own label this works without another company-type condition, and the depreciation check still serves page 1.

Each page gets a label declared after the row of line 310, named with the page prefix like the other prefixed names. It starts empty and is hidden whenever there is nothing to say, so it takes attention only when it has content. I put it below the table so that the asset rows do not jump while the user is typing in them. On page 1 it comes before the 320 lines, which move down a little when it appears.

The checks and CalcPage must walk the same nine asset rows. CalcPage has that list as a local array, so I move it to a shared constant, AssetRows, and let both use it. The values and their order stay 1 to 5 and 7 to 10, so the two loops write the same cells in the same order as before. The subtotal and total rows stay outside the checks, since a total only repeats what its lines already show.

A window test should pin both examples, including the unchanged 950, and check that the label is hidden again after the depreciation is corrected to 1000. It should also cover a line filled on page 1 alone, which gives no note on page 2, and a line whose pages differ only in depreciation, which gives none either. One case in rows 7 to 10 is worth having, because the shift from row to position within the group is the easiest thing to get wrong. The existing headless checks should not be affected, because the calculation does the same arithmetic and no cell is declared in addition.

@@ -3,13 +3,16 @@
  * gains and totals. The page prefix ties it together: DeclarePage uses it to choose texts and
  * cells, and CalcPage to address the same cells through Key. Some page 1 cells go by a lower-case
  * name instead of a code, so a key put together without Key could miss them. The calculation
- * passes nothing between the pages. On activation the captions and visible pages are fitted to the
- * company type.
+ * passes nothing between the pages. After each calculation a note under each page's table names the
+ * asset lines depreciated above their cost; page 2's note also names the lines whose cost, disposal
+ * costs or proceeds differ from page 1. On activation the captions and visible pages are fitted to
+ * the company type.
  */
 #include "statements/screens/ch23.h"
 
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/values/format.h"
 
@@ -28,6 +31,10 @@
 // Rows 6 and 11 are the two subtotals and row 12 the grand total; rows 1 to 5 and 7 to 10 hold one
 // asset each.
 bool AssetLine(int aRow) { return aRow != 6 && aRow != 11 && aRow != 12; }
+
+// The same rows as a list, for the calculation and the notes. Rows 6, 11 and 12 are left out, as
+// CalcPage fills them from these.
+constexpr int AssetRows[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 
 // Page 1 gives codes to column 6 of every asset line but 7 and to column 9 of lines 9 and 10 only;
 // its totals rows carry none. Page 2 codes every cell.
@@ -75,6 +82,68 @@
     cell.Kind(KindOf(aPrefix, aRow, aColumn));
     if (RunsCalculation(aPrefix, aRow, aColumn)) cell.Recalc();
     return cell;
+}
+
+// Whether a line's depreciation exceeds its cost, which puts its net value below zero. The typed
+// columns are compared, as column 6 is shown without decimals.
+bool OverDepreciated(const ScreenCells &c, const QString &aPrefix, int aRow) {
+    return c.v(TFCh23::Key(aPrefix, aRow, 5)) > c.v(TFCh23::Key(aPrefix, aRow, 4));
+}
+
+// Both pages describe the same disposals and are meant to differ in the depreciation alone, so a
+// line's cost, disposal costs and proceeds (columns 4, 7 and 8) should agree.
+bool DiffersBetweenPages(const ScreenCells &c, int aRow) {
+    bool onFirst = false, onSecond = false, differs = false;
+    for (int column : {4, 7, 8}) {
+        const ScreenAmount first = c.v(TFCh23::Key(Page1, aRow, column));
+        const ScreenAmount second = c.v(TFCh23::Key(Page2, aRow, column));
+        onFirst = onFirst || first != 0;
+        onSecond = onSecond || second != 0;
+        differs = differs || first != second;
+    }
+    // A line filled on one page only is still to be entered on the other.
+    return onFirst && onSecond && differs;
+}
+
+// aReason followed by the asset lines for which aApplies holds; empty when there is none. The lines
+// carry no printed number, so each is given by its place in its own group: row 7 is line 1 of the
+// second group.
+QString LinesNote(const QString &aReason, const std::function<bool(int aRow)> &aApplies) {
+    QStringList depreciable, other;
+    for (int r : AssetRows) {
+        if (!aApplies(r)) continue;
+        if (r < 6) depreciable << QString::number(r);
+        else other << QString::number(r - 6);
+    }
+    const QString comma = QStringLiteral("، ");
+    QStringList groups;
+    if (!depreciable.isEmpty())
+        groups << QStringLiteral("أصول قابلة للاستهلاك (السطر %1)").arg(depreciable.join(comma));
+    if (!other.isEmpty())
+        groups << QStringLiteral("أصول غير قابلة للاستهلاك (السطر %1)").arg(other.join(comma));
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(aReason, groups.join(QStringLiteral("؛ ")));
+}
+
+// What a page's note says, one finding a line. The comparison is page 2's alone, so that a company
+// shown page 1 only is not told of a page it cannot open.
+QString PageNote(const ScreenCells &c, const QString &aPrefix) {
+    QStringList notes;
+    notes << LinesNote(QStringLiteral("قيمة الاستهلاك تتجاوز قيمة الادخال في القيود"),
+                       [&](int aRow) { return OverDepreciated(c, aPrefix, aRow); });
+    if (aPrefix == Page2)
+        notes << LinesNote(QStringLiteral("قيمة الادخال في القيود أو مصاريف التفرغ أو ايرادات التفرغ تختلف عن الصفحة 1"),
+                           [&](int aRow) { return DiffersBetweenPages(c, aRow); });
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+void ShowPageNote(StatementScreen &aScreen, const QString &aPrefix) {
+    QLabel *label = aScreen.Label(aPrefix + QStringLiteral("Note"));
+    if (!label) return;
+    const QString text = PageNote(aScreen.Cells(), aPrefix);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void DeclarePage(ScreenDeclaration &d, const QString &aPrefix) {
@@ -120,6 +189,9 @@
           first ? QStringLiteral("اجمالي الربح أو الخسارة الناتج عن التفرغ عن أصول قابلة للاستهلاك *")
                 : QStringLiteral(" اجمالي الربح أو الخسارة الناتج عن التفرغ عن أصول قابلة للاستهلاك"))
         .Add(Cell(aPrefix + QStringLiteral("310_TOTAL")).Kind(K::tshSum).Named(aPrefix.toLower() + QStringLiteral("310_total")));
+    // Filled or hidden by ShowPageNote after each calculation; below the table, so that the asset
+    // lines keep their place when it appears.
+    d.Label(aPrefix + QStringLiteral("Note"), QString());
     if (!first) return;
     d.Label(QStringLiteral("Ta7sinNbr"), QStringLiteral("320"));
     d.Label(QStringLiteral("Ta7sinLabel"), QStringLiteral("الضريبة التوجبة على ربح التحسين **"));
@@ -150,6 +222,11 @@
     d.Calculation = [](ScreenCells &aCells) {
         CalcPage2(aCells);
         CalcPage1(aCells);
+    };
+    // The notes only tell the user of amounts that do not fit; they change no cell.
+    d.OnCalculated = [](StatementScreen &aScreen) {
+        ShowPageNote(aScreen, Page1);
+        ShowPageNote(aScreen, Page2);
     };
     d.OnActivate = [](StatementScreen &aScreen) {
         // Page 2's label starts with fixed text, and copying here gives it the header's current
@@ -175,14 +252,12 @@
 
 void TFCh23::CalcPage(ScreenCells &c, const QString &aPrefix) {
     auto key = [&](int aRow, int aColumn) { return Key(aPrefix, aRow, aColumn); };
-    // Rows 6, 11 and 12 are left out, as they are filled from these rows further down.
-    const int lines[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
     // Net values come first, since the gain in column 9 needs them: cost 1000 less depreciation
     // 400 gives 600.
-    for (int r : lines) c.SetAmountText(key(r, 6), c.v(key(r, 4)) - c.v(key(r, 5)));
+    for (int r : AssetRows) c.SetAmountText(key(r, 6), c.v(key(r, 4)) - c.v(key(r, 5)));
     // Proceeds of 800 less the net value of 600 and costs of 50 give a gain of 150; proceeds of
     // 500 would give -150.
-    for (int r : lines) c.SetAmountText(key(r, 9), c.v(key(r, 8)) - c.v(key(r, 6)) - c.v(key(r, 7)));
+    for (int r : AssetRows) c.SetAmountText(key(r, 9), c.v(key(r, 8)) - c.v(key(r, 6)) - c.v(key(r, 7)));
     for (int column = 4; column <= 9; ++column) {
         // Declared inside the loop so that both sums start afresh for each column.
         ScreenAmount depreciable, other;
